Button labels that are too long for one line at the starting size come out badly. The text stays on a single line and shrinks, so a label of several words ends up tiny although the face has unused height. Once it reaches the 7-pixel minimum it is drawn even if it is still too wide, and both ends are lost. Labels of several words should use more than one line where that keeps the text larger. A label too big even at the minimum should visibly end in an ellipsis. Labels that already fit at the starting size must look as they do today.

The label branch of `DrawButtonFace` has one means of fitting text, which is a smaller font. It starts at `int(Size.height() * 0.42)`, but at least 7, and takes off one pixel while `horizontalAdvance(Label)` exceeds `box.width() - 4`. The result goes to `drawText` as one string. The starting size comes from the height, but every later step looks only at the width, so the height that shrinking frees is never used.

The second problem is how that loop ends. Its condition includes `font.pixelSize() > 7`, so at 7 pixels it stops whether or not the text fits. The label is then drawn centred, and centring an over-wide line pushes it out on both sides. The reader loses the first letters as well as the last, and nothing on the face says that text is missing.

A worked example shows the first problem. Take a 100 by 40 face, where `box` is 99 by 39, and the label "Living room light". Assume the whole label measures about 9.6 times the pixel size. The font starts at 16, where the text needs about 154 pixels against a limit of 95. The loop goes down to 9, where it needs about 86. The face then carries one 9-pixel line in 39 pixels of height.

I want the search to keep its direction, from the largest size down to the smallest, but to try two arrangements at each size. The first is the whole label on one line, under the same width limit as now. The second is the label broken at its spaces, accepted only if the lines fit both across and down. The first size at which either works is used. Because one line is tried first, the label breaks only when that gives larger text.

This order also protects what looks right today. A label that fits at the starting size returns from the first test with the same font settings and the same text, and it goes to the same `drawText` call with the same `box`. A label without spaces has nowhere to break, so it shrinks exactly as before as long as it fits at some size down to 7. A label of several words can never end up smaller than now, since every size that one line accepts is still accepted.

Qt could break the lines itself through `Qt::TextWordWrap`, and that would be less code. I decide against it for two reasons. I need the actual lines to shorten the ones that do not fit, and Qt fills each line as far as it goes, which tends to leave one short word at the bottom. With the lines in my own hands I can deal with both, and joining them with a newline still leaves the centring to `drawText` and `Qt::AlignCenter`.

Filling each line greedily is still the right first step, because it gives the fewest lines for a width. To even them out I wrap again at one pixel less than the widest line, and repeat while the number of lines stays the same and the widest line really gets narrower. The widest line is a whole number that falls at every round, so the loop ends. The check on the widest line is needed because a single long word keeps its full width however narrow the limit becomes.

A block of several lines meets a limit that one centred line does not: the rounded corners. Its top and bottom lines reach towards the corners, and 4 pixels of slack are too little where `radius` is large. A rectangle clears a corner arc when it is inset by about 0.3 of the radius on each side, so I take 0.6 of `radius` off the width and the height, and never less than the 4 pixels that one line leaves free. The one-line test keeps its present limit, otherwise labels that fit now would shrink.

Now the same example under the new rules. With a `radius` of 9.75 the block loses 5.85 pixels each way and has 93.15 by 33.15 to fill. Assume a line spacing of 17 pixels at size 14 and 16 pixels at size 13. Two lines then need 34 pixels at 14, which is too much, and 32 pixels at 13, which fits. If "Living room" measures about 87 pixels at 13, the greedy pass gives "Living room" over "light", and evening out turns that into "Living" over "room light". The text is 13 pixels high instead of 9.

If no size works, the label has to lose something, and the loss should be visible. At the minimum size I wrap the words once more, fold the lines that the height has no room for into the last one kept, and let `elidedText` shorten each line with `Qt::ElideRight`. The folded line is always too wide, because the greedy pass broke it for that very reason. So an ellipsis appears whenever words are dropped, and at least one line is kept even on a very low face.

For the single-word case, take "Configuration" on a 40 by 40 face and assume it measures 60 pixels at size 7. The present limit is 35 pixels, so the word is drawn at 7 pixels in a 39-pixel `box` and sticks out by about 10 pixels on each side. With the new rules the word is still too wide at every size, so it is cut to the 33 whole pixels that the block offers. It keeps its beginning and ends in an ellipsis.

The rest of the work is small. The font settings move into one function, because the search needs the same bold, unhinted font at each size and the drawing must use exactly the font that was measured. The comment at the top says that a label is shrunk until it fits, which stops being the whole story, so it has to describe the new behaviour. The includes gain `QFontMetrics` and `QStringList`, and `<algorithm>` as well, since the label code depends on `std::max`.

The signature of `DrawButtonFace` stays as it is. `MakeContent.cpp` draws each face twice, once with `Pressed` false and once with it true. The layout depends only on the label and the geometry of the face, so the lines break at the same places in both pictures and the text does not jump when a button is held. The symbol branch comes first in the condition and does not reach any of this.

Tests should avoid exact pixels, because DejaVu Sans may be absent on a machine and Qt then picks another font. Useful checks compare shapes instead. A label of several words on a narrow, tall face should put ink on separate bands of rows, and a short label should still give a single band. A very long word should leave the columns next to the side borders free of ink. A pressed and an unpressed Mono face with the same label should show their text at the same positions.

@@ -2,18 +2,23 @@
  * Draws the starter content's pictures with QPainter and builds its sounds as WAV bytes.
  * Backgrounds and button faces branch on TLook: Mono keeps to black and white, while Colour layers
  * gradients. A button face shows either a symbol or its label, and the symbol wins when both are
- * given. DrawSymbol draws the symbol in a unit box scaled into the middle of the face. A label is
- * shrunk until it fits. Each of the three sounds passes a function of time in seconds to Wave,
+ * given. DrawSymbol draws the symbol in a unit box scaled into the middle of the face. LayoutLabel
+ * sets a label at the largest size that fits on one or more lines, and cuts it short with an
+ * ellipsis when even the smallest size is too big. Each of the three sounds passes a function of
+ * time in seconds to Wave,
  * which samples it at SampleRate and wraps the 16-bit PCM in a RIFF header.
  */
 #include "packaging/content/StarterArt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -119,6 +124,93 @@
     }
 }
 
+// Labels never get smaller than this; one that is still too big is cut short instead.
+constexpr int MinLabelPixels = 7;
+
+// Pixels of the face's width that a label on one line leaves free, both sides together.
+constexpr double LabelSlack = 4;
+
+// A label ready to draw: its font and its lines from top to bottom.
+struct TLabelLayout {
+    QFont Font;
+    QStringList Lines;
+};
+
+QFont LabelFont(int PixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(PixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+int WidestLine(const QStringList& Lines, const QFontMetrics& Metrics) {
+    int widest = 0;
+    for (const QString& line : Lines) widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How many lines of text Height holds. Leading lies only between lines, so the last needs none.
+int RowsThatFit(const QFontMetrics& Metrics, double Height) {
+    return int((Height + Metrics.leading()) / std::max(1, Metrics.lineSpacing()));
+}
+
+// Puts as many words on each line as Width holds, which gives the fewest lines. A word wider than
+// Width gets a line of its own and is still too wide there.
+QStringList WrapWords(const QStringList& Words, const QFontMetrics& Metrics, double Width) {
+    QStringList lines;
+    for (const QString& word : Words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (Metrics.horizontalAdvance(longer) <= Width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// Evens out wrapped lines, so that no short word is left alone under a full line: wraps ever
+// narrower for as long as the number of lines stays the same.
+QStringList EvenLines(const QStringList& Words, const QFontMetrics& Metrics, QStringList Lines) {
+    for (;;) {
+        const int widest = WidestLine(Lines, Metrics);
+        const QStringList narrower = WrapWords(Words, Metrics, widest - 1);
+        // A single long word can keep the widest line as it is; then nothing is gained either.
+        if (narrower.size() > Lines.size() || WidestLine(narrower, Metrics) >= widest) return Lines;
+        Lines = narrower;
+    }
+}
+
+// Finds the largest size, from StartPixels down, at which Label fits on one line of LineWidth or
+// wrapped inside Block. One line is tried first, so a label wraps only to stay larger.
+TLabelLayout LayoutLabel(const QString& Label, int StartPixels, double LineWidth, const QSizeF& Block) {
+    const QStringList words = Label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int pixels = StartPixels; pixels >= MinLabelPixels; --pixels) {
+        const QFont font = LabelFont(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(Label) <= LineWidth) return {font, QStringList{Label}};
+        const QStringList lines = WrapWords(words, metrics, Block.width());
+        if (lines.size() <= RowsThatFit(metrics, Block.height()) &&
+            WidestLine(lines, metrics) <= Block.width())
+            return {font, EvenLines(words, metrics, lines)};
+    }
+    // Too big even at the smallest size. The last line that has room takes the rest of the label,
+    // so its ellipsis stands for every word that is dropped.
+    const QFont font = LabelFont(MinLabelPixels);
+    const QFontMetrics metrics(font);
+    QStringList lines = WrapWords(words, metrics, Block.width());
+    const int rows = std::max(1, RowsThatFit(metrics, Block.height()));
+    while (lines.size() > rows) {
+        const QString tail = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + tail;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, int(Block.width()));
+    return {font, lines};
+}
+
 // PCM samples (-1..1) as a 16-bit mono WAV file.
 QByteArray Wave(int Frames, const std::function<double(double)>& Sample) {
     QByteArray pcm(Frames * 2, Qt::Uninitialized);
@@ -227,18 +319,16 @@
     if (Symbol != TSymbol::None) {
         DrawSymbol(p, Symbol, inner, ink);
     } else if (!Label.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        // Labels start at 42% of the face height, never below 7 pixels; the loop then leaves 4
-        // pixels of slack and stops at 7 pixels even if the label is still too wide.
-        font.setPixelSize(std::max(7, int(Size.height() * 0.42)));
-        font.setHintingPreference(QFont::PreferNoHinting);
-        // Long labels shrink to fit the face.
-        while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(Label) > box.width() - 4)
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
+        // Labels start at 42% of the face height and wrap or shrink from there.
+        const int start = std::max(MinLabelPixels, int(Size.height() * 0.42));
+        // Wrapped lines reach towards the rounded corners; 0.3 of the radius on each side keeps
+        // the block inside the arcs.
+        const double corner = std::max(LabelSlack, radius * 0.6);
+        const TLabelLayout layout = LayoutLabel(Label, start, box.width() - LabelSlack,
+                                                box.size() - QSizeF(corner, corner));
+        p.setFont(layout.Font);
         p.setPen(ink);
-        p.drawText(box, Qt::AlignCenter, Label);
+        p.drawText(box, Qt::AlignCenter, layout.Lines.join(QLatin1Char('\n')));
     }
     return image;
 }
